The page can change a parameter only by sending an absolute value. To step a control with an arrow key, or to return it to its default, the page has to work from its own copy, which may be out of date. Please accept two more parameter actions. `resetParameter` sets a parameter to its default, and `nudgeParameter` moves it by a `delta` in real units from where it stands now. Both should stay within the range and work during a drag. An edit inside a `transaction` should accept the same two names in `type`. Plain values must behave as they do today.

The final dispatch in `receive` accepts three parameter actions: `gestureBegin`, `gestureEnd` and `setParameter`. The only one that carries a value is `setParameter`, and that value is absolute: it is read from `value`, dropped when it is not finite, and clamped to the range of the spec. A `transaction` does the same for each of its edits. So whoever sends the message must already know the final number.

That is awkward for two common requests. For a step by arrow key or mouse wheel, the page must add the step to the value it last received. If the host has automated the parameter since then, the result starts from an old position and the control jumps. For a reset to the default, the page needs its own copy of a default that the parameter tree already holds. In both cases the processor side has the right number, and the page should only have to say what it wants.

I therefore add two action names, `resetParameter` and `nudgeParameter`. They take the same path as `setParameter` and differ only in where the number comes from. One helper, `requestedValue`, takes the action type, the id, the message and the current value, and returns the clamped value or nothing. Everything after it, such as the choice between an undoable change and a gesture value, then needs no separate version for each action.

The alternative would be separate branches higher up in `receive`, next to `resetEffect`. I reject that, because those branches would have to repeat the gesture rule: during a drag a value is applied without undo and only the newest is kept. A reset that bypassed this would probably be overwritten when the drag ends. A second reason is the wrapper message `effectParameter`, which takes its real action from `type` only after the upper branches have been passed. Parameter actions handled at the end work both wrapped and unwrapped.

For the default I read the parameter tree: `convertFrom0to1 (getDefaultValue())` on the parameter that `getParameter` returns. JUCE stores the default normalised, so the conversion back to the real unit is needed. The result is clamped to the spec's range like any other value. If the tree has no parameter under that id, the helper returns nothing and no change is made.

For a nudge, the important question is what counts as the current value. Outside a gesture it is `context->paramValue (id)`. During a gesture I prefer the entry in `pendingGestureValues`, if there is one. `paramValue` is documented as not snapped to steps, but the parameter itself may still round what it is given, and that has to be checked. If it does round, a slow wheel movement made of many small deltas could be lost each time it starts again from the stored value. The pending value is exactly what the drag last asked for, so the small steps add up.

Some nudges should have no effect. A missing or non-numeric `delta` reads as 0 through `numberOf`, and a key held down at the end of the range is clamped back to where the parameter already is. Passing either to `setParameter` could leave undo entries that change nothing, so the helper returns nothing when the target is within `smallestNudge` of the current value. I choose 1e-6 for that constant because `refreshParamCache` uses the same threshold to decide whether a value has moved. A non-finite delta makes the target non-finite, and it is refused as a non-finite value is today.

A reset does not get the same shortcut. A reset to the value a parameter already holds is equivalent to `setParameter` with that value, and I want the two to behave alike, including any follow-up that the handler runs after choosing a value.

Choice parameters need two decisions. Their values are indices, so I round a nudged target to a whole index: from index 2, a delta of 1 gives 3, while a delta of 0.4 gives 2 again and therefore does nothing. The second decision concerns the delayed check, which looks at a choice again after 60 ms and sets it once more if it did not hold. With key repeat, a second nudge can arrive within those 60 ms. The check for the first nudge would then find the newer index and write the older one back, and the next nudge would start from the wrong place. So a nudge does not schedule that check, while `setParameter` and `resetParameter` do.

In a `transaction`, an edit may name one of the two actions in its `type`; any other text, or none, means a plain value as before. Two edits may concern the same id, and the parameters are written only after the loop. I therefore keep the values collected so far in a small map, `planned`, and a nudge starts from there if its id is present. Without the map, two nudges of 2 from 10 would both give 12; with it they give 12 and then 14. I use a map rather than searching `values`, so that the code does not depend on the member names of `ParamValue`.

Take a parameter with the range -60 to 0, a default of -18 and a current value of -20. Today `nudgeParameter` with a delta of -0.5 matches none of the three names in the final condition, so nothing happens. With the change, the target is -20.5, it lies within the range, and it is set. A delta of -100 gives -120, which is clamped to -60. A second such nudge finds the parameter at -60 already and is dropped. `resetParameter` sets -18.

The same parameter inside a `transaction` shows a less obvious effect. An edit with that id, `type` set to `nudgeParameter` and a `delta` of -1 has no `value`, so today the value reads as 0 and the parameter goes to 0, the top of its range. Afterwards it goes to -21. This is the only kind of transaction edit whose result changes, together with the corresponding one for `resetParameter`. An edit that gives a plain `value` still goes through the same finite check and clamp.

Two existing comments need attention. The one above the dispatch says that only three parameter actions can result from a wrapper message, which becomes five. The one in `numberOf` says that a caller with a range ends at the value nearest to 0, which is not true of a delta, where 0 means no step. I also add a sentence to the comment at the top of the file about the three ways to give a value. `<optional>` has to be included for the return type of the helper.

Tests should pin down a nudge from the current value, the clamp at both ends, and that a nudge at the limit, or one without a `delta`, leaves the value alone. They should also cover a reset outside a drag, and a drag with several nudges where one undo returns to the start value. For transactions, one test should mix a plain value, a reset and two nudges of the same id, and another should confirm that an unknown id is still skipped while the rest is applied. For a choice, two nudges in quick succession should still show the second index after more than 60 ms.

@@ -5,7 +5,9 @@
  * and returns. Changes go into the editor's fields, such as the status text, and commonly end in a
  * state push that shows the page the result. Parameter edits come last and go to a handler of
  * their own, which expects a drag as begin, values, end. That handler keeps the drag's start and
- * newest value by parameter id, so that a whole drag becomes one undoable change.
+ * newest value by parameter id, so that a whole drag becomes one undoable change. A value is given
+ * outright, as a step from where the parameter stands, or as the parameter's default; the last two
+ * are worked out here, so the page need not know the current value or the default.
  */
 #include "ui/PlimFxEditor.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zarvik::ui
 {
@@ -49,9 +52,70 @@
 double numberOf (const juce::var& message, const char* key)
 {
     // A bool or a numeric text also reads as 0 here, so a caller with a range ends at the value in
-    // it nearest to 0.
+    // it nearest to 0, and a caller that reads a step gets no step.
     const auto& value = message[key];
     return (value.isDouble() || value.isInt() || value.isInt64()) ? (double) value : 0.0;
+}
+
+/** Whether an action asks for a parameter value: one given outright, the default, or a step from
+    where the parameter stands. */
+bool isValueAction (const juce::String& type)
+{
+    return type == "setParameter" || type == "resetParameter" || type == "nudgeParameter";
+}
+
+// A nudge that moves a parameter by less than this counts as no move.
+constexpr double smallestNudge = 1.0e-6;
+
+/** A parameter's default in its real unit; nothing for an id the parameter tree does not have. */
+std::optional<double> defaultValueOf (const UiContext& context, const juce::String& id)
+{
+    // The tree keeps the default normalised to 0..1, so it is converted back to dB, ms and so on.
+    if (const auto* parameter = context.getProcessor().getState().getParameter (id))
+        return (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
+    return {};
+}
+
+/** The value a message asks for, limited to the parameter's own range. `type` is one of the value
+    actions, any other text being read as "setParameter"; `current` is where a nudge starts.
+    Nothing for an unknown id, a non-finite number or a nudge that leads nowhere. */
+std::optional<float> requestedValue (const UiContext& context, const juce::String& type, const juce::String& id,
+                                     const juce::var& message, double current)
+{
+    const auto* spec = findParamSpec (id);
+    if (spec == nullptr)
+        return {};
+    const auto lowest = (double) spec->minValue;
+    const auto highest = (double) spec->maxValue;
+
+    if (type == "resetParameter")
+    {
+        const auto defaultValue = defaultValueOf (context, id);
+        if (! defaultValue.has_value())
+            return {};
+        return (float) std::clamp (*defaultValue, lowest, highest);
+    }
+
+    if (type == "nudgeParameter")
+    {
+        auto target = current + numberOf (message, "delta");
+        if (! std::isfinite (target))
+            return {};
+        // A choice is an index, so a step must end on a whole number.
+        if (spec->type == paramChoice)
+            target = std::round (target);
+        target = std::clamp (target, lowest, highest);
+        // A key held down at the end of the range, or a missing delta, must not fill the undo
+        // history with changes that change nothing.
+        if (std::abs (target - current) < smallestNudge)
+            return {};
+        return (float) target;
+    }
+
+    const auto value = numberOf (message, "value");
+    if (! std::isfinite (value))
+        return {};
+    return (float) std::clamp (value, lowest, highest);
 }
 
 /** A credential flag written as "1" or "0". */
@@ -631,18 +695,26 @@
         // paired.
         context->beginUndoGroup (label);
         std::vector<ParamValue> values;
+        // The newest value collected for each id. Nothing is written before the loop is done, so a
+        // nudge that follows another edit of the same parameter has to start from here: two nudges
+        // of 2 from 10 give 14, not 12.
+        std::map<juce::String, float> planned;
         if (auto* edits = message["edits"].getArray())
             for (const auto& edit : *edits)
             {
                 const auto id = textOf (edit, "id");
-                const auto* spec = findParamSpec (id);
-                const auto value = numberOf (edit, "value");
+                const auto earlier = planned.find (id);
+                const auto current = earlier != planned.end() ? (double) earlier->second : context->paramValue (id);
+                // An edit may name "resetParameter" or "nudgeParameter" in its type; without one
+                // it gives a plain value.
+                const auto value = requestedValue (*context, textOf (edit, "type"), id, edit, current);
                 // A bad edit is skipped without giving up the rest: of three edits with one
                 // unknown id, the other two are still applied together. Those are limited to the
                 // parameter's own range.
-                if (spec == nullptr || ! std::isfinite (value))
+                if (! value.has_value())
                     continue;
-                values.push_back ({ id, (float) std::clamp (value, (double) spec->minValue, (double) spec->maxValue) });
+                planned[id] = *value;
+                values.push_back ({ id, *value });
             }
         if (! values.empty())
             context->setParameters (values, label);
@@ -673,12 +745,12 @@
     }
 
     // A wrapper message names its real action in "type". The branches above have already been
-    // passed, so only the three parameter actions below can result from it; a wrapped "undo" does
-    // nothing.
+    // passed, so only the five parameter actions below (the two ends of a gesture and the three
+    // value actions) can result from it; a wrapped "undo" does nothing.
     if (action == "effectParameter")
         action = textOf (message, "type");
 
-    if (action == "gestureBegin" || action == "gestureEnd" || action == "setParameter")
+    if (action == "gestureBegin" || action == "gestureEnd" || isValueAction (action))
         receiveParameterAction (action, message);
 }
 
@@ -742,10 +814,15 @@
         return;
     }
 
-    const auto raw = numberOf (message, "value");
-    if (! std::isfinite (raw))
-        return;
-    const auto value = (float) std::clamp (raw, (double) spec->minValue, (double) spec->maxValue);
+    // A nudge within a gesture starts from the value the gesture last asked for, so that small
+    // steps add up even if the parameter rounds what it is given. Otherwise it starts from the
+    // parameter's value as it is now, which the page may not have seen yet.
+    const auto newest = pendingGestureValues.find (id);
+    const auto current = newest != pendingGestureValues.end() ? (double) newest->second : context->paramValue (id);
+    const auto requested = requestedValue (*context, type, id, message, current);
+    if (! requested.has_value())
+        return;
+    const auto value = *requested;
 
     // During a gesture the value is applied at once, without undo, and only the newest is kept for
     // the end. Outside a gesture, as with a click, the change is undoable straight away.
@@ -760,7 +837,9 @@
     }
     clearExpiredStatus();
 
-    if (spec->type == paramChoice)
+    // A nudge is not looked at again: with a key held down the next one comes sooner than the
+    // check, which would then take the newer index for a failed write and put the older one back.
+    if (spec->type == paramChoice && type != "nudgeParameter")
     {
         const SafePointer<PlimFxEditor> safe (this);
         // A choice is looked at again 60 ms later and set once more if it did not hold. If 3 was
